The tests show that a remote pad keeps kind 1 until the pad kinds are exchanged, but nothing checks the attach callback after the exchange. If a received kind never reached it, a linked match would set up the wrong device and the tests would still pass. Cover the kinds of a remote machine once its record has arrived, including a later record that replaces the first.

FECONTRL_assignMatchControllers passes a device kind to its attach callback for every controller it makes. The neighbouring check on FECONTRL_readController(2) shows that kind 3 removes the extra key bits from the controller's word, so a received kind has an effect on the read side. That is only half of the path. The callback could still be given the default kind 1 while the word is decoded correctly, and that check would not notice. FECONTRL_getPadKind, which reports the kind of any machine's pad, is not called by these tests either.

I want a separate test for this rather than more expectations on the word test. That test is about bits in the merged frame, whereas this one needs the recorded attach calls and no frame at all. A small helper in the fixture builds the pad-kinds record, because the test needs two records. The record holds five 32-bit little-endian integers, the machine first and then the four kinds, so the helper writes the machine to byte 0 and the kind of pad p to byte 4 * (p + 1). Bare literals like the ones a single record can get away with would hide which pad has which kind.

The example puts pads 5, 8 and 11 on sides, which are machine 1 pad 1, machine 2 pad 0 and machine 2 pad 3. Machine 2 sends kinds 3, 4, 5 and 6. Assignment first detaches all 20 controllers with side 2 and kind 0, then attaches three, so 23 calls are recorded. Controller 0 should get kind 1, because machine 1 sends nothing in this test. Controllers 1 and 2 should get kinds 3 and 6. If the callback always received 1 for remote pads, the present checks would probably still pass, while the new ones would fail for controllers 1 and 2. Four different kinds also expose a lookup that is off by one pad: pad 3 would then show 5 instead of 6.

A second record with kinds 6, 5, 4 and 3 covers replacement. After another assignment, controllers 1 and 2 should get 6 and 3. I avoid kind 1 there, because falling back to the default would look the same as a correct update. The recorded calls are cleared between the two assignments, so the indices 20 to 22 keep their meaning.

I use machine 2 for the received kinds because I have not confirmed that FECONTRL_reset, which the fixture runs before each test, also restores the kinds. If they do survive a reset, changing machine 1 could disturb another test's expectation of the default kind under a shuffled order. The size check has to be an ASSERT_EQ, since the expectations after it index into g_attached. The test does not go through FECONTRL_syncPadKinds or a real link; it starts where a received record is applied.

@@ -36,6 +36,15 @@
     g_attached.clear();
   }
   void TearDown() override { MPLYreset(); }
+  // Applies a pad-kinds record as if machine had sent it: kinds of pads 0..3.
+  static void receive_kinds(int machine, const uint8_t (&kinds)[FECONTRL_PADS])
+  {
+    uint8_t record[FECONTRL_RECORD] = {};
+    record[0] = uint8_t(machine);
+    for (int p = 0; p < FECONTRL_PADS; p++)
+      record[4 * (p + 1)] = kinds[p];
+    FECONTRL_setMachinePadKinds(machine, record);
+  }
   // Makes frame the merged frame the match reads.
   static void take(const uint8_t (&frame)[MPLY_FRAME])
   {
@@ -102,6 +111,33 @@
   EXPECT_EQ(FECONTRL_readController(2), 0x2022u | 1u << 14) << "kind 3: no extra key bits";
 }
 
+TEST_F(Sides, ControllersAttachWithTheKindsTheirMachineSent)
+{
+  FECONTRL_setPadSide(5, 1);  // machine 1, pad 1: no kinds received
+  FECONTRL_setPadSide(8, 0);  // machine 2, pad 0
+  FECONTRL_setPadSide(11, 1); // machine 2, pad 3
+  const uint8_t first[FECONTRL_PADS] = {3, 4, 5, 6};
+  receive_kinds(2, first);
+  for (int p = 0; p < FECONTRL_PADS; p++)
+    EXPECT_EQ(FECONTRL_getPadKind(2, p), first[p]) << "pad " << p;
+  EXPECT_EQ(FECONTRL_assignMatchControllers(record_attach), 3);
+  ASSERT_EQ(g_attached.size(), 23u);
+  for (int c = 0; c < 20; c++)
+    EXPECT_EQ(g_attached[size_t(c)].kind, 0) << "a detached controller has no kind";
+  EXPECT_EQ(g_attached[20].kind, 1) << "another machine's record leaves the default";
+  EXPECT_EQ(g_attached[21].kind, 3);
+  EXPECT_EQ(g_attached[22].kind, 6);
+
+  // A later record replaces the kinds for the next match.
+  const uint8_t later[FECONTRL_PADS] = {6, 5, 4, 3};
+  receive_kinds(2, later);
+  g_attached.clear();
+  EXPECT_EQ(FECONTRL_assignMatchControllers(record_attach), 3);
+  ASSERT_EQ(g_attached.size(), 23u);
+  EXPECT_EQ(g_attached[21].kind, 6);
+  EXPECT_EQ(g_attached[22].kind, 3);
+}
+
 TEST_F(Sides, TheMenuOwnersPadAndAMachinesSide)
 {
   EXPECT_EQ(FECONTRL_findNetworkPad(0x000FFFFF), -1) << "bits 20-23 clear";
